While ComputeVedivaranceHits counts, a host can hardly tell how far it is. With by_search_word set, the progress bar procedure is called once per search word, so a single word over many texts leaves the bar at 0. With by_search_word zero, the function itself reports nothing to the bar. In both modes the bar should follow the chosen texts, and the procedure installed with SetProgressShowProc should get the number of texts done, their total and the search words being counted, within its 100-character message limit. A stop requested from either procedure should take effect before the next text begins.

HitsSummaryBody has two ways of counting. With by_search_word set it loops over the search words and, inside that loop, over the chosen texts. Otherwise it goes through the texts once with all the search words together. The time goes into the texts in both modes, because each one is searched by a one_text call, so the texts are what progress has to follow.

Today the bar is called in one place only, at the top of the loop over the search words, with j * 100 / n. That value depends on the word alone. With one search word it is 0 and is never followed by another value, however many texts there are. The branch that searches all the words at once has no call to the bar at all, so a host that installed a bar procedure gets nothing from this function in that mode.

The other procedure a host can install, through SetProgressShowProc, is not called in either loop. Its signature suits this job: corpusapi.h describes it as n of total done, with a message of at most 100 characters. A count of texts plus the search words in question is what a user waiting for the summary wants to read, and both are already at hand in the two loops.

I put the reporting into one small class, HitsProgress, which both branches use. It sees the work as parts, each of which goes through all the texts. By search word there are n parts, one for each word; with all words at once there is a single part. Writing the calls directly into each loop would be shorter at first, but the percentage arithmetic, the null checks on the procedures and the stop checks would then exist twice and could drift apart.

The percentage is (part * 100 + i * 100 / texts) / parts, where i is the number of texts already done in the current part. For i equal to 0 this is part * 100 / parts, which is the value the bar gets today at the start of each word. Dividing in two steps also avoids multiplying the number of words by the number of texts, and it rounds down to the same result as a single division would. The two remaining products, part * 100 and i * 100, are computed in 64 bits.

Take two search words over four texts with by_search_word set. The present code calls the bar twice, with 0 and 50. The new code calls it with 0, 12, 25 and 37 during the first word and with 50, 62, 75 and 87 during the second. The show procedure gets 0 to 4 of 4 for the first word, and then 0 to 4 of 4 again for the second, with a message that names the word.

With the same four texts and by_search_word zero, the present loop calls neither procedure. The new one gives the bar 0, 25, 50 and 75 and gives the show procedure 0 to 4 of 4. The bar value is the share of the work finished before a text starts, which is also what it means today, so 100 is not among the values. I keep that meaning so that hosts that already use the bar by search word find the old values where they were. The show procedure does reach its total.

A large corpus must not flood the bar with equal values. Within a part the bar is therefore called only when the percentage has changed: 300 texts searched for all words at once give 100 calls, from 0 to 99. The start of a part always calls it, even if the value repeats, because the present code calls it for every word, and with more than 100 words the values already repeat. The show procedure is called before every text, since its count really does change each time.

By search word, the inner loop can end early, when one text alone gives max_hits lines. The word is then finished although some texts were not searched for it. EndPart runs after the loop in that case as well and reports all the texts as done for the word, so a host does not see a word abandoned half way. The next word starts again from 0 texts, and the bar moves to that word's starting value.

The message needs care because of the 100-character limit. A single search word can be longer than that, and all the words joined by AllTypedSearchWordsAsOne certainly can be when they come from a file. A longer text is cut and ended with three full stops, and the whole stays within 100 UTF-16 units. If the cut would fall between the two halves of a surrogate pair, the first half is dropped as well, so the host never receives half a character.

By search word the message has the form the summary uses at the head of a block: the word's number in parentheses, then the word. Hits lines and progress lines can then be matched by eye. HitsBlock builds that text inline today, so I move it into a helper, WordHeading, which both use. The helper joins the same pieces in the same order, so the first line of a block reads as before.

Both procedures may call StopProcessing, which corpusapi.h allows inside a callback. The loop over texts for a single word has no stop check of its own now, and the loop for all words checks only before it would start a text. StartText therefore looks at the stop state before it reports and again afterwards, and returns false if a stop was requested. Both loops leave at that point, so no further text is begun. EndPart also stays silent after a stop, because claiming that all the texts are done would be untrue.

No interface changes. The two procedures and their contexts are already kept in State(), and a host that installed neither sees no difference, because each call is skipped when its procedure is null. A host that installed only the bar gets more calls than before, with the flag unchanged. The message pointer refers to a string that the progress object owns. The object outlives each call, but a host that wants to keep the text has to copy it.

A test should record the calls of both procedures for two words and four texts in each mode and compare them with the sequences above. It should also pin down that a search-word list longer than 100 units arrives cut to at most 100 and ending in the three full stops. Finally, a show procedure that calls StopProcessing at 1 of 4 should receive no further call. What the function returns after a stop is decided later in it, and that part probably needs no new test.

@@ -42,6 +42,8 @@
 constexpr uint8_t kVedivaranceTool = 1;
 constexpr int32_t kMaxExampleLines = 10;
 constexpr size_t kMaxLineUnits = 10000;
+// The longest message the caller's show procedure is given (corpusapi.h).
+constexpr size_t kMaxProgressMessageUnits = 100;
 
 TSearchWordItems* SearchWords() { return static_cast<TSearchWordItems*>(SearchWordList(0)); }
 TTagContextWordItems* TagContextWords() { return static_cast<TTagContextWordItems*>(SearchWordList(1)); }
@@ -153,13 +155,19 @@
   return out;
 }
 
+// A search word as the summary and the progress messages name it: its number
+// (from 1) in parentheses, then its text.
+std::u16string WordHeading(int32_t number, const std::u16string& word) {
+  return u"(" + GroupedDigits(number) + u") " + word;
+}
+
 // A search word's block: its number and text, a tab and its hits; then its
 // first lines (at most 10 and lines_per_word), each "(k) line" after a tab,
 // the second and later after a line break and a tab. Only lines of that
 // search word are shown.
 std::u16string HitsBlock(int32_t number, const std::u16string& word, int32_t hits,
                          const std::vector<std::u16string>& lines, int32_t lines_per_word) {
-  std::u16string out = u"(" + GroupedDigits(number) + u") " + word + u"\t" + Num(hits);
+  std::u16string out = WordHeading(number, word) + u"\t" + Num(hits);
   if (hits <= 0) return out;
   const int32_t n = std::min({kMaxExampleLines, lines_per_word, static_cast<int32_t>(lines.size())});
   for (int32_t k = 0; k < n; ++k) {
@@ -209,6 +217,74 @@
   if (!rt::WriteFileReplacing(path.string(), bytes, {}, &why))
     Fail(u"ComputeVedivaranceHits: the summary could not be written: " + file_name + u": " + rt::Utf8ToUtf16(why));
 }
+
+// The text as a progress message: a longer one than the show procedure takes
+// is cut and ends in "...", never within a surrogate pair.
+std::u16string ProgressMessage(const std::u16string& text) {
+  if (text.size() <= kMaxProgressMessageUnits) return text;
+  const std::u16string ellipsis = u"...";
+  size_t n = kMaxProgressMessageUnits - ellipsis.size();
+  if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  return text.substr(0, n) + ellipsis;
+}
+
+// Tells the caller's progress procedures how far the counting of hits is.
+// The work is made of parts (one search word each, or one part for all of
+// them at once), and each part goes through the chosen texts. The bar gets
+// the percentage of the whole work done; the show procedure gets the texts
+// done in this part, their total and the search words being counted.
+class HitsProgress {
+ public:
+  HitsProgress(int32_t parts, int32_t texts) : parts_(parts), texts_(texts) {}
+
+  // Part `part` (from 0) begins; what: its search words. The bar is told
+  // even when the percentage is the one it was told last.
+  void StartPart(int32_t part, const std::u16string& what) {
+    part_ = part;
+    message_ = ProgressMessage(what);
+    ShowPercent(PercentBefore(0));
+  }
+
+  // Text i (from 0) of the part is next. False when the run was stopped,
+  // before this or by one of the procedures: the text is not to be begun.
+  bool StartText(int32_t i) {
+    if (rt::StopState() != 0) return false;
+    const int32_t percent = PercentBefore(i);
+    if (percent != percent_) ShowPercent(percent);
+    ShowTexts(i);
+    return rt::StopState() == 0;
+  }
+
+  // The part is done, also when its last texts were not needed; a stopped
+  // part is not reported as done.
+  void EndPart() const {
+    if (rt::StopState() == 0) ShowTexts(texts_);
+  }
+
+ private:
+  // The percentage of the whole work done before text i of this part.
+  int32_t PercentBefore(int32_t i) const {
+    const int64_t of_part = static_cast<int64_t>(i) * 100 / texts_;
+    return static_cast<int32_t>((static_cast<int64_t>(part_) * 100 + of_part) / parts_);
+  }
+
+  void ShowPercent(int32_t percent) {
+    percent_ = percent;
+    const ProgressBarProcedure& bar = State().progress_bar;
+    if (bar.proc) bar.proc(bar.context, percent, kTrue);
+  }
+
+  void ShowTexts(int32_t done) const {
+    const ProgressShowProcedure& show = State().progress_show;
+    if (show.proc) show.proc(show.context, done, texts_, message_.c_str());
+  }
+
+  int32_t parts_;
+  int32_t texts_;
+  int32_t part_ = 0;
+  int32_t percent_ = -1;  // the last one the bar was told
+  std::u16string message_;
+};
 
 int32_t HitsSummaryBody(const std::u16string& summary_file, int32_t max_hits, int32_t lines_per_word,
                         bool by_search_word) {
@@ -250,11 +326,11 @@
 
   if (by_search_word) {
     const int32_t n = h.SearchWords().Count();
+    HitsProgress progress(n, n_texts);
     for (int32_t j = 0; j < n; ++j) {
       if (rt::StopState() != 0) continue;
       std::u16string summary;
-      ProgressBarProcedure& bar = State().progress_bar;
-      if (bar.proc) bar.proc(bar.context, j * 100 / n, kTrue);
+      progress.StartPart(j, WordHeading(j + 1, h.SearchWords().TypedInWord(j)));
       // The word is searched alone in a list of its own: the caller's
       // search words stay as they were.
       TSearchWordItems one(&ts.ignore_tags, true, words.Options().lcid);
@@ -262,6 +338,7 @@
       one.AddedSearchWords(h.SearchWords().GetSWR(j).typed, max_hits);
       const std::u16string word = one.TypedInWord(0);
       for (int32_t i = 0; i < n_texts; ++i) {
+        if (!progress.StartText(i)) break;
         list.ClearButNotGridHeadings();
         if (list.sws_found_counter.empty()) list.sws_found_counter.resize(1);
         list.sws_found_counter[0] = 0;
@@ -272,16 +349,20 @@
         summary += HitsBlock(j + 1, word, lines, LinesOfSearchWord(h, -1, kMaxExampleLines), lines_per_word);
         if (lines >= max_hits) break;
       }
+      progress.EndPart();
       notes.push_back(summary);
     }
   } else {
     // All search words at once; the list and its counters grow over the
     // texts, so the summary is made once, from the totals.
+    HitsProgress progress(1, n_texts);
+    progress.StartPart(0, words.AllTypedSearchWordsAsOne(true));
     bool any = false;
     for (int32_t i = 0; i < n_texts; ++i) {
-      if (rt::StopState() != 0) break;
+      if (!progress.StartText(i)) break;
       any = one_text(i, -1, words) || any;
     }
+    progress.EndPart();
     if (any) {
       for (int32_t j = 0; j < words.Count(); ++j)
         words.SetHits(j, j < static_cast<int32_t>(list.sws_found_counter.size())
